The FrameReceiver tests can pass while the receiver hands back a wrong frame. Several cases only count the frames that come out, the rejected 0F 0F frame has just its first check byte compared, and the overlong case ignores the drop counter. We want these tests to fail when a delivered body, either raw check byte or the validity flag is wrong. They should also cover a check with a single wrong byte, frames sent with a deliberately corrupt check, and two frames arriving back to back. The receiver itself must not change.

The receiver's job is to turn a byte stream into frames whose body is de-stuffed, whose two check bytes are kept raw, and whose crcValid flag says whether that check matched. The tests around it verify those results unevenly. The doubled SYN case, the broken DLE case and the kMaxBody case all end in a comparison of FeedAll(...).size() with 1, and such a comparison cannot tell a correct frame from a damaged one.

Take the doubled SYN case. The wire is 16 16 10 02 02 01 01 00 10 03 8F FB, and the present expectation reduces to 1 == 1. A receiver that lost the leading 02 of the body, or reported crcValid as false, would still produce one frame and pass. With the stronger expectation the same wire has to give the body 02 01 01 00, check[0] equal to 8F, check[1] equal to FB, and crcValid true.

The case of a frame cut short by a new DLE STX is a little better, because it compares the body. It still says nothing about the check. If the receiver restarted its body but kept some other state from the abandoned frame, the body could be right while the verdict was wrong. That case needs the same full comparison as its neighbours.

I put that comparison in one helper, ExpectOneIntactFrame, instead of repeating five expectations at each place. It takes the frames and the body that was sent, and derives the expected check from FrameCrc, low byte first. Since a failure inside a helper is reported at the helper's own line, it also takes a short description of the case and passes it to SCOPED_TRACE. Without that, a failure in the resynchronising test would not say which of its situations broke.

Using FrameCrc for the expected value means the helper does not prove the CRC algorithm by itself. That is acceptable, because the helper is about what the receiver delivers. The frames with one wrong check byte use literal wire bytes, so part of the coverage does not lean on BuildFrame at all.

The rejected frame has a gap of its own. The present lines feed the body 01 FF 01 80 with 0F 0F as its check, then look at crcValid and check[0] only. The body is never compared, and neither is check[1], although the comment promises the raw bytes that the frame carried. I add both. Even then, two equal check bytes cannot reveal a receiver that swaps them or stores one of them twice, so this input is not enough.

For that reason I add two frames with the body 02 01 01 00, whose correct check on the wire is 8F FB. One carries 8E FB and the other carries 8F FA. A receiver that compared only the low byte would accept the second, and one that compared only the high byte would accept the first. Both must come out with crcValid false and with exactly the check bytes that were sent. The present lines feed neither input, so a half comparison of the check could go unnoticed there.

The test for CheckBytes::Corrupt currently stops at the sender: it establishes that the sent value differs from FrameCrc(body) and is not zero. The point of a corrupt check is that a receiver rejects it, so I feed each of those wires to a receiver as well. The body must match, both raw bytes must equal the last two wire bytes, and crcValid must be false. The header defines the flag as true when the check bytes are the CRC of the body, so this follows from what the test already asserts. The loop includes n equal to 0x10, which also exercises a doubled DLE in a rejected frame.

I create the receiver inside that loop, so each body starts from a clean state and one failure does not disturb the next. The trace carries n as an int, because a uint8_t would print as a character. Carrying state from one frame to the next is a separate question, and I cover it on purpose elsewhere.

That separate question is two frames back to back in one stream. I send a six-byte body first and the four-byte 02 01 01 00 second, both through the same receiver and in one FeedAll call. If anything of the longer body stayed behind, the second body would come out too long or with foreign bytes. The frames must number two, in the order sent, and each is then passed through the helper separately. I place this after the dropped-counter check, so the existing expectation of dropped + 1 still measures only the broken DLE sequence.

For overlong bodies the present lines show that a body of kMaxBody + 1 bytes yields no frame and that a body of kMaxBody bytes yields one. With kMaxBody at 300, that means 301 and 300 bytes of 0x41. The header says Dropped() counts partial frames thrown away because of their length, so the counter should be 1 after the first input and still 1 after the second. The accepted body should be compared in full too, since a receiver that silently truncated it at the limit would otherwise still count as one frame. I do not claim a drop count for the frame cut short by DLE STX, because the header names only a broken DLE sequence and length as reasons.

No existing expectation becomes weaker: wherever a count or a body comparison moves into the helper, the helper makes the same check and more. Everything I assert follows from the header's description of the receiver or from checks already in these tests, so I expect the current receiver to satisfy it, though the suite still has to be run to confirm that.

@@ -25,6 +25,21 @@
             frames.push_back(rx.Frame());
     }
     return frames;
+}
+
+// Expects exactly one frame that came through whole: its body, both raw check bytes and the
+// verdict. A bare count would also accept a single frame with the wrong content. `what` names the
+// case in the failure output.
+void ExpectOneIntactFrame(const char* what, const std::vector<ReceivedFrame>& frames,
+                          const Bytes& body) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].body, body);
+    const uint16_t crc = FrameCrc(body);
+    // The check arrives low byte first.
+    EXPECT_EQ(frames[0].check[0], crc & 0xFF);
+    EXPECT_EQ(frames[0].check[1], crc >> 8);
+    EXPECT_TRUE(frames[0].crcValid);
 }
 
 TEST(SimCrc, CatalogueCheckValueAndLinkExample) {
@@ -65,6 +80,16 @@
         const uint16_t sent = static_cast<uint16_t>(wire[wire.size() - 2] | (wire.back() << 8));
         EXPECT_NE(sent, FrameCrc(body));
         EXPECT_NE(sent, 0);
+        // The receiver must reject the check too, and still deliver the body and the check bytes
+        // as they were sent.
+        SCOPED_TRACE(::testing::Message() << "n = " << static_cast<int>(n));
+        FrameReceiver rx;
+        const auto frames = FeedAll(rx, wire);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].body, body);
+        EXPECT_EQ(frames[0].check[0], wire[wire.size() - 2]);
+        EXPECT_EQ(frames[0].check[1], wire.back());
+        EXPECT_FALSE(frames[0].crcValid);
     }
 }
 
@@ -72,42 +97,63 @@
     FrameReceiver rx;
     // The body has three 0x10 bytes, each doubled on the wire. The receiver must halve them all
     // and still verify the check over the de-stuffed body.
-    auto frames = FeedAll(rx, BuildFrame({0x04, 0x10, 0x01, 0x00, 0x10, 0x10}));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].body, (Bytes{0x04, 0x10, 0x01, 0x00, 0x10, 0x10}));
-    EXPECT_TRUE(frames[0].crcValid);
+    const Bytes stuffed{0x04, 0x10, 0x01, 0x00, 0x10, 0x10};
+    ExpectOneIntactFrame("doubled DLEs", FeedAll(rx, BuildFrame(stuffed)), stuffed);
 
     // A frame whose check fails is still delivered, flagged invalid, with the raw bytes it
     // carried.
-    frames = FeedAll(rx, {0x16, 0x10, 0x02, 0x01, 0xFF, 0x01, 0x80, 0x10, 0x03, 0x0F, 0x0F});
+    auto frames = FeedAll(rx, {0x16, 0x10, 0x02, 0x01, 0xFF, 0x01, 0x80, 0x10, 0x03, 0x0F, 0x0F});
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].body, (Bytes{0x01, 0xFF, 0x01, 0x80}));
     EXPECT_FALSE(frames[0].crcValid);
     EXPECT_EQ(frames[0].check[0], 0x0F);
+    EXPECT_EQ(frames[0].check[1], 0x0F);
+
+    // The right check here is 8F FB. One wrong byte is enough to fail it, whichever it is.
+    for (const Bytes& check : {Bytes{0x8E, 0xFB}, Bytes{0x8F, 0xFA}}) {
+        Bytes wire{0x16, 0x10, 0x02, 0x02, 0x01, 0x01, 0x00, 0x10, 0x03};
+        wire.insert(wire.end(), check.begin(), check.end());
+        frames = FeedAll(rx, wire);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].body, (Bytes{0x02, 0x01, 0x01, 0x00}));
+        EXPECT_EQ(frames[0].check[0], check[0]);
+        EXPECT_EQ(frames[0].check[1], check[1]);
+        EXPECT_FALSE(frames[0].crcValid);
+    }
 }
 
 TEST(SimFrameReceiver, ResynchronisesOnNoiseAndRestarts) {
     FrameReceiver rx;
-    const Bytes la = BuildFrame({0x02, 0x01, 0x01, 0x00});
+    const Bytes laBody{0x02, 0x01, 0x01, 0x00};
+    const Bytes la = BuildFrame(laBody);
     // SYN SYN DLE STX: the radio, unlike the strict programmer receiver, takes it.
     Bytes wire{0x16};
     wire.insert(wire.end(), la.begin(), la.end());
-    EXPECT_EQ(FeedAll(rx, wire).size(), 1u);
+    ExpectOneIntactFrame("doubled SYN", FeedAll(rx, wire), laBody);
 
     // A frame cut short by a new DLE STX: only the new frame counts.
     wire = {0x16, 0x10, 0x02, 0x04, 0x01};
     // Starting at la.begin() + 1 skips la's SYN, so the new DLE STX follows right after the
     // cut-off 04 01.
     wire.insert(wire.end(), la.begin() + 1, la.end());
-    auto frames = FeedAll(rx, wire);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].body, (Bytes{0x02, 0x01, 0x01, 0x00}));
+    ExpectOneIntactFrame("cut short by DLE STX", FeedAll(rx, wire), laBody);
 
     // A broken DLE sequence drops the partial frame; the next one still arrives.
     wire = {0x16, 0x10, 0x02, 0x04, 0x10, 0x55, 0x03, 0x0F};
     wire.insert(wire.end(), la.begin(), la.end());
     const uint32_t dropped = rx.Dropped();
-    EXPECT_EQ(FeedAll(rx, wire).size(), 1u);
+    ExpectOneIntactFrame("after a broken DLE sequence", FeedAll(rx, wire), laBody);
     EXPECT_EQ(rx.Dropped(), dropped + 1);
+
+    // Back to back, the frames come out in order, and nothing of the longer first body is left in
+    // the second.
+    const Bytes longer{0x04, 0x02, 0x01, 0x00, 0x41, 0x42};
+    wire = BuildFrame(longer);
+    wire.insert(wire.end(), la.begin(), la.end());
+    const auto frames = FeedAll(rx, wire);
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectOneIntactFrame("first of two", {frames[0]}, longer);
+    ExpectOneIntactFrame("second of two", {frames[1]}, laBody);
 }
 
 TEST(SimFrameReceiver, DropsOverlongFrames) {
@@ -115,8 +161,11 @@
     // One byte over kMaxBody and the whole frame is discarded; exactly kMaxBody is accepted.
     Bytes body(FrameReceiver::kMaxBody + 1, 0x41);
     EXPECT_TRUE(FeedAll(rx, BuildFrame(body)).empty());
+    // The discarded frame is counted once, and the accepted one adds nothing to the count.
+    EXPECT_EQ(rx.Dropped(), 1u);
     body.resize(FrameReceiver::kMaxBody);
-    EXPECT_EQ(FeedAll(rx, BuildFrame(body)).size(), 1u);
+    ExpectOneIntactFrame("body of kMaxBody bytes", FeedAll(rx, BuildFrame(body)), body);
+    EXPECT_EQ(rx.Dropped(), 1u);
 }
 
 }  // namespace
